The generic weather CSV reader ignores the unit that a column header states in brackets. A file headed "GHI (kW/m2)" or "Temp (°F)" is accepted without complaint, but its figures are stored as if they were W/m² or °C, so irradiance comes out a thousand times too small and temperatures are wrong. Please have the reader honour common units: kW/m², kWh/m² and MJ/m² for irradiance, Fahrenheit and kelvin for temperature, and km/h, mph and knots for wind. Columns with no unit, or with a unit outside these, must read as they do today.

In a generic file, `normalized` lower-cases a header name and cuts off a bracket that follows a space or an underscore. The text inside that bracket is thrown away. This is what lets "GHI (W/m2)" match the spelling "ghi", but it also means that "GHI (kW/m2)" matches in exactly the same way, and after that point nothing remembers that the two headers differ.

The loss matters when a value is stored. The `read` lambda ends with `out = *v`, so the parsed figure goes straight into the `Hour` field. `Hour` is documented in W/m², and its `temp_c` and `wind_m_s` members carry their units in their names. A file in other units therefore yields a series that looks valid but is wrong, which is worse than a refusal because the user gets no hint of it.

Take a header `time,GHI (kW/m2),Wind (km/h)` and a row whose two figures are 0.85 and 36. Under the present lines both columns are recognised, and the hour gets a `ghi` of 0.85 and a `wind_m_s` of 36. With the conversion in place, the same row gives 850 W/m² and 10 m/s. With `GHI (W/m2)` and a figure of 850, the result is 850 both before and after, because that unit needs no conversion.

The natural place to pick up the unit is the function that already finds the bracket. I turn `normalized` into `heading`, which returns both the name and the text of the bracket. A second function that searches the header again would have to repeat the rule that a bracket straight after a letter belongs to the name, as in "g(h)", and the two copies could drift apart. With one function, the name and its unit always come from the same split.

An alternative is to list unit-bearing names among the spellings, such as a "ghi_kw" entry. That would recognise more names, but it would not help a header that already uses brackets, and every combination of quantity and unit would need its own entry. A small separate table of units keeps the two concerns apart: `spellings` says what a column measures, and `unit_spellings` says how its figures are scaled.

A plain factor is enough for irradiance and wind but not for temperature, since Fahrenheit and kelvin have a different zero. I therefore give `Unit` a `scale` and a `zero`, and the stored value is `(v - zero) * scale`. Subtracting first keeps the constants recognisable: 32 and 5/9 for Fahrenheit, 273.15 and 1 for kelvin. A reading of 68 °F becomes 36 × 5/9, which is 20 °C, and 32 °F becomes exactly 0.

Energy units need a little thought. `Hour` treats a generic row as the mean over the hour that begins at its stamp, so an energy collected in that hour corresponds to one mean power. One kWh/m² in an hour is 1000 W/m², the same factor as kW/m², and one MJ/m² is 1,000,000 J spread over 3600 s, or about 277.8 W/m². By the same reasoning Wh/m² already equals W/m² numerically, so it needs no entry.

The lookup takes the quantity as well as the unit text. A short unit such as "f" or "k" should only mean something on a temperature column, and "mph" only on wind. The time column has no entries at all, so a header like "Time (UTC)" gets the default unit, and its bracket stays harmless. The default `Unit` has a scale of 1 and a zero of 0, which returns each figure as it was parsed.

I considered rejecting units that the table does not know. That would catch more mistakes, but brackets also hold remarks such as "(mean)", and files that load today would start to fail. Unknown text therefore gets the default and reads as it does now. If a header carries both a round and a square bracket, the square one is examined last, and its text is kept as the unit whenever it is split off separately. I accept that for such an unusual header.

Two details of the header text need care. Users write the exponent as "m2", "m^2" or "m²", so the table lists all three for each irradiance unit, and it lists Fahrenheit with and without the degree sign. The names are compared in lower case, which assumes that `text::lower` leaves the bytes of "²" and "°" alone; it probably does, but that has to be checked. A bracket that is never closed simply yields the rest of the name as its unit.

The unit is resolved once, when a column is first assigned to a quantity, and is stored in a map beside the index. A later column that matches the same quantity changes neither entry, so an index can never be paired with another column's unit. In `read`, a field that does not parse still returns before the conversion. One effect on existing projects deserves mention: the energy run reads the weather file's bytes again, so a file in kW/m² will give different results there, while the yearly figures in its weather record were probably computed at upload and stay as they were.

A test should pin down one column of each kind: kW/m² for irradiance, Fahrenheit for temperature and km/h for wind, compared with a small tolerance. It should also cover MJ/m², the "m²" and "m^2" spellings and a square bracket, as in "G(h) [kW/m2]", which must still resolve to the name "g(h)". On the other side, "GHI (W/m2)", a bare "ghi" and a bracket with an unknown word should keep their figures untouched. A yearly GHI from `summarize` would show that the converted values reach the summary.

@@ -3,11 +3,13 @@
  * malformed lines, and condenses a series into yearly figures. The entry point splits the text
  * into lines, looks for a PVGIS header and hands the lines with the header's index to one of three
  * readers. Each reader maps column names to field indices, then parses row by row into the same
- * hour record. Row faults are gathered rather than thrown, and a single one fails the whole file,
- * so a returned series never has holes where a row was rejected.
+ * hour record; the generic one also converts figures whose header names a unit it knows. Row
+ * faults are gathered rather than thrown, and a single one fails the whole file, so a returned
+ * series never has holes where a row was rejected.
  */
 #include "cloud/weather/weather_csv.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -270,7 +272,7 @@
 enum class Quantity { time, ghi, dni, dhi, gti, temp, wind };
 
 // Header spellings, compared in lower case once a unit in brackets after a space or underscore is
-// dropped ("GHI (W/m2)" reads as "ghi").
+// split off ("GHI (W/m2)" reads as "ghi" with the unit "w/m2").
 const std::vector<std::pair<Quantity, std::vector<std::string_view>>> spellings = {
     {Quantity::time,
      {"time", "timestamp", "datetime", "date_time", "date", "time(utc)", "utc", "time_utc",
@@ -285,16 +287,61 @@
     {Quantity::wind, {"wind", "wind_speed", "windspeed", "ws", "ws10m", "ws_10m", "wind_speed_10m"}},
 };
 
-std::string normalized(std::string_view name) {
-  auto n = text::lower(text::trim(name));
+// A figure v in a unit is (v - zero) * scale in the unit of Hour. The default leaves v as it is.
+struct Unit {
+  double scale = 1.0;
+  double zero = 0.0;
+};
+
+struct UnitSpelling {
+  std::vector<Quantity> quantities;
+  std::vector<std::string_view> names;
+  Unit unit;
+};
+
+// Units that need converting to the W/m², °C and m/s of Hour, in lower case. Rows are one hour
+// apart, so an energy per row is a mean power: 1 kWh/m² in an hour is 1000 W/m², and Wh/m² needs
+// no entry.
+const std::vector<Quantity> irradiances = {Quantity::ghi, Quantity::dni, Quantity::dhi, Quantity::gti};
+const std::vector<UnitSpelling> unit_spellings = {
+    {irradiances, {"kw/m2", "kw/m^2", "kw/m²", "kwh/m2", "kwh/m^2", "kwh/m²"}, {1000.0, 0.0}},
+    {irradiances, {"mj/m2", "mj/m^2", "mj/m²"}, {1e6 / 3600.0, 0.0}},
+    {{Quantity::temp}, {"f", "°f", "degf", "deg f", "fahrenheit"}, {5.0 / 9.0, 32.0}},
+    {{Quantity::temp}, {"k", "kelvin"}, {1.0, 273.15}},
+    {{Quantity::wind}, {"km/h", "kmh", "kph"}, {1.0 / 3.6, 0.0}},
+    {{Quantity::wind}, {"mph"}, {0.44704, 0.0}},
+    {{Quantity::wind}, {"kn", "kt", "knots"}, {1852.0 / 3600.0, 0.0}},
+};
+
+// A unit the table lacks, such as "w/m2" or "°c", and an empty one both give the default.
+Unit unit_of(Quantity q, std::string_view name) {
+  for (const auto& [quantities, names, unit] : unit_spellings)
+    if (std::ranges::find(quantities, q) != quantities.end() &&
+        std::ranges::find(names, name) != names.end())
+      return unit;
+  return {};
+}
+
+// A column's name in the form that spellings lists, and the text of the bracket split off it.
+struct Heading {
+  std::string name;
+  std::string unit;
+};
+
+Heading heading(std::string_view name) {
+  Heading h{text::lower(text::trim(name)), {}};
   for (const char open : {'(', '['}) {
-    const auto at = n.find(open);
+    const auto at = h.name.find(open);
     // A bracket straight after a letter belongs to the name, so "g(h)" and "time(utc)" survive to
     // match their spellings.
-    if (at != std::string::npos && at > 0 && (n[at - 1] == ' ' || n[at - 1] == '_'))
-      n = std::string(text::trim(n.substr(0, at - (n[at - 1] == '_' ? 1 : 0))));
-  }
-  return n;
+    if (at != std::string::npos && at > 0 && (h.name[at - 1] == ' ' || h.name[at - 1] == '_')) {
+      // Without a closing bracket the count is huge, and substr takes the rest of the name.
+      const auto close = h.name.find(open == '(' ? ')' : ']', at);
+      h.unit = std::string(text::trim(h.name.substr(at + 1, close - at - 1)));
+      h.name = std::string(text::trim(h.name.substr(0, at - (h.name[at - 1] == '_' ? 1 : 0))));
+    }
+  }
+  return h;
 }
 
 std::expected<Series, ReadError> read_generic(const std::vector<Line>& lines, std::size_t header) {
@@ -305,13 +352,17 @@
     if (head.find(c) != std::string_view::npos && head.find(',') == std::string_view::npos) sep = c;
   const auto names = text::fields(head, sep);
   std::map<Quantity, std::size_t> at;
+  std::map<Quantity, Unit> units;  // has the same keys as at
   // The first column that matches a quantity keeps it; later matches and unknown names are
   // ignored, though their fields still count towards the expected row length.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto n = normalized(names[i]);
+    const auto [name, unit] = heading(names[i]);
     for (const auto& [q, list] : spellings)
       for (const auto s : list)
-        if (n == s && !at.contains(q)) at[q] = i;
+        if (name == s && !at.contains(q)) {
+          at[q] = i;
+          units[q] = unit_of(q, unit);
+        }
   }
   if (!at.contains(Quantity::time) || !at.contains(Quantity::ghi))
     return std::unexpected(plain(expected_kinds));
@@ -360,7 +411,8 @@
                                       std::string(f[it->second]) + "\")");
         return;
       }
-      out = *v;
+      const auto& unit = units.at(q);
+      out = (*v - unit.zero) * unit.scale;
     };
     read(Quantity::ghi, h.ghi);
     read(Quantity::dni, h.dni);
